A pending shape always lands on the canvas at its default size, and dragging after the press does nothing, so every insertion needs a second trip to the resize handles. Let the user drag out the new shape with the left button: it should follow the pointer in any direction until the button is released, and lines should end at the pointer. That drag should act on the new shape alone. A plain click must still give the default size.

When `shape_insert_mode` holds a key, a `MouseButtonPress` on the viewport creates a `ShapeItem`, puts it at the pressed scene point, resets the mode and returns true. The filter then forgets the shape. The moves that follow with the button still down only refresh the visible floating panels, so the new object keeps the dimensions it was built with: a 140 by 90 `rect`, or a line ending at (120, 0). What is missing is a link between the press and the moves after it.

I want to keep creating the shape at the press rather than at the release. That preserves what a click does today, and the user sees the real object grow without a separate rubber band. Changing `rect` or `p2` on an item already in a scene requires `prepareGeometryChange()`, which is protected in `QGraphicsItem`. A small file-local subclass of `ShapeItem` can call it, and no header has to change. Code that looks for a `ShapeItem` still finds one. The inherited `resize_step` is an alternative, but it depends on handle keys, and a line has no handles.

The position stays at the press, and the rectangle extends from the local origin to the pointer and is then normalized. Dragging up or to the left therefore gives a rectangle with a negative left or top, and the anchor corner does not move. I prefer this to calling `setPos` on every move, because the base class clamps and snaps positions, which could shift the anchor during the drag. Handle resizing probably produces rectangles with such offsets already, but saving and reopening one is worth checking. Page limits are not applied to the size; the press does not consult the page for its placement either.

Two cases need care. A click often includes a few pixels of movement, so moves closer to the press than `QApplication::startDragDistance()` are ignored. I keep the press in viewport pixels for that comparison, because adding an item can make the view scroll. A nearly horizontal drag would otherwise flatten the shape until it could hardly be grabbed, so each side of a rectangle-based shape is at least `GRID_STEP`, 20 units. A line needs no such minimum.

Take an unscaled view where scene and viewport coordinates coincide, and a rectangle pressed at (100, 100). Dragging to (300, 160) leaves it at 140 by 90 today; with the new behaviour it becomes 200 by 60. Dragging to (40, 100) gives a local rectangle starting at (-60, 0), 60 wide and 20 high. Moving only to (103, 102) is a distance of 5, below Qt's usual threshold of 10, so the size stays 140 by 90.

The shape being sized is held in a `QPointer`, so its destruction in the middle of a drag is harmless, and comparing its scene with the window's keeps another window or a removed item out. Any button release ends the sizing, and so does a move without the left button, in case the release was lost. Sizing moves are consumed, so the view and the floating panels do not react to them. Tests should pin down the click, a drag in each diagonal direction, a line's `p2`, and that a move after the release changes nothing.

@@ -1,14 +1,48 @@
 // The window's event filter: the ribbon's own tooltips, the floating panels
 // following viewport resizes and moves, and a pending shape placed at the
-// next press on the canvas.
+// next press on the canvas and sized by dragging from it.
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "designer/canvas/shape_item.h"
 #include "designer/window/generador_window.h"
 
 namespace designer {
+
+namespace {
+
+// A shape just placed by a press, which the same drag can size.
+class FormaTrazada : public ShapeItem {
+ public:
+  FormaTrazada(const QString& clave, const QPoint& prensa) : ShapeItem(clave), inicio(prensa) {}
+
+  // Spans the shape from its position to `punto` (scene), whichever way the
+  // drag goes; the sides of a rectangle are at least one grid step long.
+  void trazar_hasta(const QPointF& punto) {
+    const QPointF fin = mapFromScene(punto);
+    prepareGeometryChange();
+    if (es_linea()) {
+      p2 = fin;
+    } else {
+      const double ancho = std::copysign(std::max(std::abs(fin.x()), GRID_STEP), fin.x());
+      const double alto = std::copysign(std::max(std::abs(fin.y()), GRID_STEP), fin.y());
+      rect = QRectF(0, 0, ancho, alto).normalized();
+      resize_extra();
+    }
+    update();
+  }
+
+  const QPoint inicio;  // the press, in viewport pixels
+};
+
+// The shape being sized; none outside such a drag (there is one pointer).
+QPointer<FormaTrazada> forma_en_trazo;
+
+}  // namespace
 
 QPoint GeneradorWindow::_punto_tooltip(const QWidget* control) const {
   const QPoint izquierda = control->mapToGlobal(QPoint(0, 0));
@@ -38,11 +72,25 @@
   if (view && watched == view->viewport()) {
     if (event->type() == QEvent::MouseButtonPress && shape_insert_mode) {
       auto* me = static_cast<QMouseEvent*>(event);
-      auto* forma = new ShapeItem(*shape_insert_mode);
-      forma->setPos(view->mapToScene(me->position().toPoint()));
+      const QPoint punto = me->position().toPoint();
+      auto* forma = new FormaTrazada(*shape_insert_mode, punto);
+      forma->setPos(view->mapToScene(punto));
       scene->addItem(forma);
       shape_insert_mode.reset();
+      if (me->button() == Qt::LeftButton) forma_en_trazo = forma;
       return true;  // consumed: reaches neither the view nor the objects
+    }
+    if (event->type() == QEvent::MouseButtonRelease) forma_en_trazo.clear();
+    if (event->type() == QEvent::MouseMove && forma_en_trazo && forma_en_trazo->scene() == scene) {
+      auto* me = static_cast<QMouseEvent*>(event);
+      if (me->buttons() & Qt::LeftButton) {
+        const QPoint punto = me->position().toPoint();
+        // A click's small tremor keeps the default size.
+        if ((punto - forma_en_trazo->inicio).manhattanLength() >= QApplication::startDragDistance())
+          forma_en_trazo->trazar_hasta(view->mapToScene(punto));
+        return true;
+      }
+      forma_en_trazo.clear();  // the release went elsewhere
     }
     if (event->type() == QEvent::Resize || event->type() == QEvent::MouseMove) {
       if (menu_imagen && menu_imagen->isVisible()) actualizar_menu_flotante_imagen();
